Progress sprites can start where the player cannot follow them. When a gain is earned outside the camera's picture, its sprites start at a screen point beyond the edges. When it is earned behind a perspective camera, they can start on the opposite side of the screen, as if the gain had happened there.

The sprites should always start on the picture. A gain from outside it should start at the edge on the side where it was earned, so that the flight still shows where the progress came from. Gains inside the picture should start exactly where they do now.

AddGameProgress takes a world position, asks the camera for the matching screen point with WorldToScreenPoint, sets z to 0 and hands the result to ShowParticles. Nothing between the conversion and the launch checks whether that point lies on the picture. The converted z is the distance in front of the camera, so it is the one value that says whether the point is ahead or behind, and it is overwritten unread.

That leaves two separate faults. A position ahead of the camera but outside its view gives a correct screen point that is simply off the picture. A position behind a perspective camera is worse. The projection puts camera-space z into w, so a negative depth probably flips both coordinates around the centre when WorldToScreenPoint divides by it. The flipped point can land inside the picture, which means that a bounds check alone would accept it.

Take a 1920 by 1080 picture and a camera at the origin that looks along +z with a 60 degree field of view. One world unit at depth 1 then covers about 935 pixels. A gain at (2, 0, -4) is behind the camera and to its right. The present lines give x = 960 - 468, about 492, and y = 540, which is well inside the left half. A gain at (20, 5, 10) is ahead and far to the right, and it gives about (2831, 1008), more than 900 pixels beyond the right edge.

The simplest remedy would be to clamp x and y to the picture separately. I reject it for two reasons. It leaves the flipped point at 492 untouched, because that point is already within bounds. It also distorts the direction of points that really are outside: (2831, 1008) would become (1920, 1008), close to the top corner, although the gain lies only slightly above the middle as seen from the centre.

Instead I work from the position in camera space, which worldToCameraMatrix gives directly. Its x points right and its y points up whether the point is ahead or behind, so those two values are a reliable direction from the centre of the picture. EdgePoint extends that direction until it meets the border. The gain at (2, 0, -4) then starts at (1920, 540), on the right where it belongs. The gain at (20, 5, 10) starts at (1920, 780): the horizontal extent is the limiting one, so the offset from the centre is 960 across and 240 up.

For points ahead of the camera this direction is the same one that the screen point has from the centre, because the scale in pixels should be equal on both axes. A gain that moves just past the border therefore starts at nearly the same place as one just inside it, without a jump. Points on the picture, including its exact edges, keep the x and y from WorldToScreenPoint and the flattened z. For example, (2, 1, 10) still starts at about (1147, 634).

The depth test must apply to perspective cameras only. An orthographic projection does not divide by depth, so a point behind such a camera is not flipped, and its screen point is as good as any other. For a perspective camera I also count a depth of exactly 0 as behind, because the division has no usable result there. The camera-space x and y stay finite in that case, so the edge point is still well defined.

Two degenerate inputs need an answer. A point exactly behind the camera on its axis has no direction at all, and dividing by a reach of 0 would produce an invalid position. I send it to the middle of the bottom edge, which is the natural place for something behind the viewer. A target with no width or height has no edge to aim for, so ScreenStart returns the converted point with z = 0, exactly as now. The result of EdgePoint is also clamped to the picture, so that rounding cannot push it a fraction of a pixel outside.

The logic fits in file-local functions, because it needs only the camera and the position and no state of the module. ShowParticles is the wrong place for it: it receives a position that is already flattened, so it could not tell a flipped point from a real one. With no camera, AddGameProgress still passes the position on unconverted. The number of sprites, the hiding of the joystick and the order in which handlers are attached before the launch do not change either. The file's opening comment should mention the edge rule, since it describes how a gain turns into a burst.

A test should use a camera with a fixed target size and cover a point on the picture, one beyond a side, one behind a perspective camera on the right, one exactly behind on the axis, and one behind an orthographic camera. The sprites pop out up to 325 screen units from their start, so a check on sprite positions probably has to allow for that spread, or look at a sprite before it has moved. The case behind and to the right matters most, because its present result looks like a valid position.

@@ -2,9 +2,17 @@
  * Delays each progress gain until its sprites land. A gain from the game manager hides the
  * joystick and starts a burst in the view; every arrival then adds one point to the stored
  * progress and runs the level check, and the end of all bursts brings the joystick back. The two
- * view handlers are attached per gain and detached together.
+ * view handlers are attached per gain and detached together. A gain earned outside the camera's
+ * picture starts its sprites at the picture's edge, on the side where it was earned.
  */
 #include "ui/sprites/UISpritesModule.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "level/GameManager.h"
 #include "level/GameView.h"
@@ -21,6 +29,46 @@
 #include "uikit/joystick/Joystick.h"
 
 namespace bellhop::ui {
+
+namespace {
+
+// Whether a screen point lies on a picture of that size, its edges included.
+bool IsOnPicture(const glm::vec2& point, const glm::vec2& size) {
+    return point.x >= 0.0f && point.x <= size.x && point.y >= 0.0f && point.y <= size.y;
+}
+
+// Where a line from the middle of the picture in that direction meets the picture's edge. Without
+// a direction (a point exactly behind the camera) it is the middle of the bottom edge.
+glm::vec2 EdgePoint(const glm::vec2& direction, const glm::vec2& size) {
+    const glm::vec2 half = size * 0.5f;
+    const float reach = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+    if (reach <= 0.0f) {
+        return glm::vec2(half.x, 0.0f);
+    }
+    // Clamped, as rounding may leave the point a fraction of a pixel outside.
+    return glm::clamp(half + direction / reach, glm::vec2(0.0f), size);
+}
+
+// The screen point, flattened to z = 0, from which the sprites of a gain at a world position start:
+// the position's own when it is on the picture, otherwise the edge point on its side.
+glm::vec3 ScreenStart(const platform::Camera& camera, const glm::vec3& position) {
+    const glm::vec2 screen(camera.WorldToScreenPoint(position));
+    const glm::vec2 size = camera.pixelSize();
+    // A target without a size has no edge to start from.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return glm::vec3(screen, 0.0f);
+    }
+    // Camera space: x right, y up, z forward, also for what is behind the camera. A perspective
+    // screen point from there is mirrored and may look as if it were on the picture.
+    const glm::vec3 local(camera.worldToCameraMatrix() * glm::vec4(position, 1.0f));
+    const bool isBehind = !camera.orthographic && local.z <= 0.0f;
+    if (!isBehind && IsOnPicture(screen, size)) {
+        return glm::vec3(screen, 0.0f);
+    }
+    return glm::vec3(EdgePoint(glm::vec2(local), size), 0.0f);
+}
+
+}  // namespace
 
 UISpritesModule::UISpritesModule(UISpritesModuleView* view)
     : level::Module<UISpritesModuleView>(view) {}
@@ -43,11 +91,10 @@
     }
     _gameView->Joystick->gameObject()->SetActive(false);
     glm::vec3 screen = startPosition;
-    // The sprites fly in screen coordinates, flattened to z = 0. With no camera the position is
-    // passed on unconverted.
-    if (platform::Camera* camera = _gameView->CameraController->Camera()) {
-        screen = camera->WorldToScreenPoint(startPosition);
-        screen.z = 0.0f;
+    // The sprites fly in screen coordinates and start on the picture, wherever the gain was earned.
+    // With no camera the position is passed on unconverted.
+    if (const platform::Camera* camera = _gameView->CameraController->Camera()) {
+        screen = ScreenStart(*camera, startPosition);
     }
     // Attached before the launch: the first sprite may arrive at once when
     // there is nothing to show it with. Attaching twice keeps one handler,
